When both solids respond alike to a traction on either one, so that the four mean strains agree to within rounding, the tied modulus comes out as NaN or as rounding noise, although the sample then simply has one compliance. Such a sample should get the reciprocal of that compliance, also from the derivative evaluation. Since no finite error bound can be propagated there, its relative rounding should be infinite and its derivatives should not be NaN.

The tied modulus is the quotient of N = g11 + g33 - g13 - g31 and D = g11 g33 - g13 g31. If the two solids move together, the four entries of G are equal, and both N and D vanish. The physical answer is still well defined: with every entry equal to g, any split of a unit total traction produces the common strain g, so the modulus is 1/g. The quotient cannot express this, because it has already cancelled everything that carries g.

Two inputs show it. With all four entries equal to 2, N and D are both 0, and `core::cdiv` returns NaN; the new lines return 0.5. With g11 = g13 = g31 = 1 and g33 = 1 + 2^-52, the exact quotient is 1, but g11 + g33 rounds to 2, so N becomes 0 while D is 2^-52, and the present result is 0. The new lines return 1. The second case is the more dangerous one, since 0 looks like a legitimate number.

I therefore want a test that accepts differences at rounding level and not just exact equality. Each of g13, g31 and g33 is compared with g11, and the allowed difference is 4 `core::kUnitRoundoff` times the modulus of g11. Beyond that the quotient stays as it is. I considered rewriting the formula around 1/g11 plus a correction, which loses less accuracy when the solids are nearly tied, but that would shift the last digits of ordinary results, and the correction would still be 0/0 for equal entries. A wider tolerance is also wrong here: this function does not know the error of the solve behind the strains, so it should only override differences that the arithmetic itself cannot resolve.

`tied_derivatives` evaluates the same quotient and needs the same rule, otherwise the two functions would disagree on the modulus. For four equal entries its modulus and derivatives are NaN today. The limit of the derivatives depends on the direction from which the entries approach each other, so there is no correct finite value to return. I return zeros together with an infinite rounding: a caller that adds the derivative terms to the rounding then gets an infinite bound, not NaN. The zeros alone would suggest an insensitive modulus, so a comment has to say that the infinity carries the message. The accuracy code in the program does call this function, and how it combines the terms still has to be checked.

An all-zero G has no reciprocal, so the test requires a nonzero g11 and leaves that case to the quotient. Entries that are NaN fail the comparisons and also take the present path. Tests should pin down both examples above in both functions, a complex common compliance, the zero derivatives with infinite rounding, and a clearly distinct G such as (3, 1, 2, 2), which must still give 0.5 from the quotient.

@@ -51,7 +51,23 @@
   return l;
 }
 
+namespace {
+
+// Whether the solids move as one: a traction on either gives both the same
+// mean strain, to within the rounding of the g. N and D of M_T = N / D then
+// cancel to nothing but rounding, while any split of the total traction
+// gives the one strain g11, so that M_T = 1 / g11.
+bool moves_as_one(const SolidCompliance& g) {
+  const double size = core::cabs(g.g11);
+  const double tol = 4 * core::kUnitRoundoff * size;
+  return size > 0 && core::cabs(g.g13 - g.g11) <= tol && core::cabs(g.g31 - g.g11) <= tol &&
+         core::cabs(g.g33 - g.g11) <= tol;
+}
+
+}  // namespace
+
 zcomplex tied_modulus(const SolidCompliance& g) {
+  if (moves_as_one(g)) return core::crecip(g.g11);
   return core::cdiv(g.g11 + g.g33 - g.g13 - g.g31, g.g11 * g.g33 - g.g13 * g.g31);
 }
 
@@ -76,6 +92,13 @@
 }  // namespace
 
 TiedDerivatives tied_derivatives(zcomplex g11, zcomplex g13, zcomplex g31, zcomplex g33) {
+  // Solids that move as one: M_T has a value but no derivatives (their limit
+  // depends on how the g approach each other). The infinite rounding says
+  // that no finite bound holds; the zeros only keep NaN out of its sum.
+  if (moves_as_one({g11, g13, g31, g33})) {
+    const zcomplex none{0, 0};
+    return {core::crecip(g11), none, none, none, none, std::numeric_limits<double>::infinity()};
+  }
   using core::kUnitRoundoff;
   const zcomplex d = g11 * g33 - g13 * g31, one{1, 0};
   const zcomplex m = core::cdiv(g11 + g33 - g13 - g31, d);
